Off-screen rendering starts only where EGL offers the Mesa surfaceless display and accepts a context with no surface. With any other driver, `RenderBackend::Create` returns null for `BackendKind::Offscreen`, although the machine may well be able to render without a window.

When the surfaceless display does not give a context, the off-screen backend should go on to the GPU devices that EGL lists and then to the default display. It should also work where the driver insists on a surface. Machines where the surfaceless display works should keep using it. If no display works, the error should say what failed on each one.

`OffscreenBackend::Start` has one route to a context. It looks up `eglGetPlatformDisplayEXT`, asks it for `EGL_PLATFORM_SURFACELESS_MESA`, initialises that display, and later calls `eglMakeCurrent` with `EGL_NO_SURFACE` twice. Every one of those steps ends in `return Fail(...)`, so the first refusal ends off-screen rendering.

Two of these demands are not universal. The surfaceless platform is a Mesa extension, so a driver from elsewhere may not have it while still rendering happily through an EGL device or the default display. Binding a context without a surface is optional in EGL too, and a driver that lacks it refuses the call. Neither refusal means that the machine cannot draw.

This matters because `Create` returns null to its caller when `Start` fails. Benchmarks, tests and an example renderer in the program go through this backend to get frames without a window, so on such a machine they have nothing to draw with.

The natural answer is a list of candidates: the surfaceless display, then each device from `eglQueryDevicesEXT`, then `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. The surfaceless display stays first, so a machine where it gives a context today takes the same display, the same config request and the same binding without a surface. The default display goes last because it may connect to a running window system, which off-screen work should avoid when it can.

Several attempts change the cleanup rules. Today a failed `Start` leaves whatever it made to the destructor, which is fine when there is one attempt. With a second attempt, a context left over from the first display would be overwritten and lost. A failed candidate therefore has to be released before the next one is tried.

That is why I split the EGL part into its own class, `OffscreenContext`, with a `Close` that can run between attempts as well as at the end. Looping inside `Start` and repeating the destructor's calls there would also work, but then two copies of the release order would have to stay in step. `Close` sets `_surface`, `_context` and `_display` back to their empty values, so calling it again does nothing.

The renderer must still go before the context, because its GL calls need a current one. `OffscreenBackend` keeps a destructor that resets `_gl`, and its `_context` member is closed afterwards when the members are destroyed. `Close` unbinds before it destroys, for the reason the present comment gives: EGL puts off destroying a context that is current. It still makes no `eglTerminate` call, so the existing concern about Mesa unloading its driver stays respected.

`eglReleaseThread` also puts the thread's bound API back to EGL's default. `MakeContext` therefore calls `eglBindAPI` for each display it is given, directly after initialisation, just as `Start` does now. I prefer that to binding once before the candidates, since it does not depend on what an earlier `Close` did to the thread.

For drivers that insist on a surface, `MakeContext` first tries the binding without one and, if that is refused, creates a pbuffer of 1 by 1 pixels and binds that. The config already asks for `EGL_PBUFFER_BIT`, so the chosen config can carry such a surface. One pixel is enough, because frames live in the renderer's own framebuffers, as the present comment on the binding says. The comment claiming that no pbuffer is ever created becomes false and has to be reworded.

Device enumeration needs some care. `eglGetProcAddress` may return a pointer even for a function that the implementation does not support, so `ListDevices` first looks for `EGL_EXT_device_base` or `EGL_EXT_device_enumeration` in the client extension string. That string is null on an old EGL, which is treated as having no devices. The first query asks only for the count and the second fills the vector, which is then resized to the number actually written.

As a first example, take an EGL without `eglGetPlatformDisplayEXT` but with a working default display. Today `Start` stops at once with the reason "EGL has no eglGetPlatformDisplayEXT". With the new code that text becomes the first entry in `tried`, the default display is opened, and `Start` goes on to `GlRenderer`. If the default display also fails to initialise, the reason reads "EGL has no eglGetPlatformDisplayEXT; default display: eglInitialize failed".

As a second example, take a machine with no surfaceless display and two devices, where device 0 fails to initialise and device 1 refuses a context without a surface. Today the reason is "no surfaceless EGL display" and nothing else is tried. With the new code, device 0 is noted and skipped, device 1 gets its context bound to the one-pixel pbuffer, and `Open` returns true. The notes about the earlier candidates are dropped, since `tried` is copied to the caller only on failure.

The failure text changes, and a caller can notice that: it now holds one entry per candidate, joined with semicolons, instead of a single reason. I think that is needed, because a message naming just the last display would hide why the preferred one was refused. A failure in `GlRenderer::Init` still ends `Start` with its own reason. It probably points at the shaders more than at the display, so I do not move on to another candidate there.

The existing off-screen tests that render a frame, read it back and save it pin down the common route, and they should pass unchanged wherever the surfaceless display works. Creating an off-screen backend, destroying it and creating another in one process is worth a test too, since it exercises `Close` and the repeated API binding. The device and pbuffer routes depend on the driver, so they still have to be checked on a machine that has no surfaceless display.

@@ -2,7 +2,8 @@
  * Creates the engine's output target (nothing, an off-screen EGL context or an SDL window) and
  * saves captured frames as PNG. RenderBackend::Create sets the screen size, builds the chosen
  * backend and runs its Start where it has one; a failed Start leaves half-made resources to the
- * destructor. In both GL backends a frame goes from BuildFramePlan to GlRenderer, and the window
+ * destructor. The off-screen backend tries several EGL displays and releases each failed one before
+ * the next. In both GL backends a frame goes from BuildFramePlan to GlRenderer, and the window
  * one then copies the result to the screen. Window events flow the other way, from PollEvents into
  * Input and Screen, with positions converted to rendering pixels, y up.
  */
@@ -13,6 +14,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO_OVERRIDES
@@ -43,42 +45,96 @@
 
 // ------------------------------------------------------------ off-screen (EGL)
 
-class OffscreenBackend final : public RenderBackend {
+// An OpenGL ES 3.0 context that needs no window, current on this thread once Open returned true.
+// It is separate from OffscreenBackend so that a display that fails halfway can be released before
+// the next one is tried.
+class OffscreenContext {
  public:
-  ~OffscreenBackend() override {
-    // The renderer goes first, while the context is still current, because GL calls need one. The
-    // context is then unbound before it is destroyed, since EGL puts off destroying a context that
-    // is current.
-    _gl.reset();
+  OffscreenContext() = default;
+  OffscreenContext(const OffscreenContext&) = delete;
+  OffscreenContext& operator=(const OffscreenContext&) = delete;
+  ~OffscreenContext() { Close(); }
+
+  // Releases whatever was made so far and leaves the object ready for another display. The context
+  // is unbound before it is destroyed, since EGL puts off destroying a context that is current.
+  void Close() {
     if (_display != EGL_NO_DISPLAY) {
       eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      if (_surface != EGL_NO_SURFACE) eglDestroySurface(_display, _surface);
       if (_context != EGL_NO_CONTEXT) eglDestroyContext(_display, _context);
       // No eglTerminate: Mesa unloads its driver then, and the display is
       // shared by the process anyway (a later backend gets it again).
       eglReleaseThread();
-    }
-  }
-
-  // Each step needs the one before it, and GlRenderer comes last because its Init needs a current
-  // context. On failure nothing is undone here; the destructor checks which members were set.
-  bool Start(std::string* error) {
+      _surface = EGL_NO_SURFACE;
+      _context = EGL_NO_CONTEXT;
+      _display = EGL_NO_DISPLAY;
+    }
+  }
+
+  // Tries the surfaceless display, then each device EGL lists, then the default display, which
+  // comes last because it may connect to a window system. On failure error has a reason for each.
+  bool Open(std::string* error) {
+    std::string tried;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return Fail(error, "EGL has no eglGetPlatformDisplayEXT");
-    _display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (_display == EGL_NO_DISPLAY) return Fail(error, "no surfaceless EGL display");
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(_display, &major, &minor)) {
-      // Marks the display as unusable, so the destructor makes no EGL calls on a display that was
-      // never initialised.
-      _display = EGL_NO_DISPLAY;
-      return Fail(error, "eglInitialize failed");
-    }
+    if (getPlatformDisplay) {
+      EGLDisplay surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+      if (TryDisplay("surfaceless", surfaceless, &tried)) return true;
+      const std::vector<EGLDeviceEXT> devices = ListDevices();
+      for (size_t i = 0; i < devices.size(); ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (TryDisplay("device " + std::to_string(i), display, &tried)) return true;
+      }
+    } else {
+      tried = "EGL has no eglGetPlatformDisplayEXT";
+    }
+    if (TryDisplay("default", eglGetDisplay(EGL_DEFAULT_DISPLAY), &tried)) return true;
+    return Fail(error, tried);
+  }
+
+ private:
+  // Empty when EGL cannot list devices. The extension string is checked because eglGetProcAddress
+  // may return a pointer even for a function that is not supported.
+  static std::vector<EGLDeviceEXT> ListDevices() {
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions || (!std::strstr(extensions, "EGL_EXT_device_base") &&
+                        !std::strstr(extensions, "EGL_EXT_device_enumeration")))
+      return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+  }
+
+  // Opens one display. On failure it is released again and the reason is appended to tried.
+  bool TryDisplay(const std::string& name, EGLDisplay display, std::string* tried) {
+    std::string why;
+    if (display == EGL_NO_DISPLAY) {
+      why = "not available";
+    } else if (!eglInitialize(display, nullptr, nullptr)) {
+      why = "eglInitialize failed";
+    } else {
+      // Set only now, so that Close makes no EGL calls on a display that was never initialised.
+      _display = display;
+      if (MakeContext(&why)) return true;
+      Close();
+    }
+    if (!tried->empty()) *tried += "; ";
+    *tried += name + " display: " + why;
+    return false;
+  }
+
+  // Creates a context on _display and makes it current. Each step needs the one before it; on
+  // failure nothing is undone here, since TryDisplay calls Close.
+  bool MakeContext(std::string* error) {
     // eglCreateContext makes a context for whichever API is bound on the thread, so the binding
     // has to come first.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return Fail(error, "eglBindAPI(OpenGL ES) failed");
     // EGL_SURFACE_TYPE is given explicitly because EGL's default asks for window-capable configs,
-    // which a surfaceless display has no use for. No pbuffer is ever created.
+    // which off-screen rendering has no use for. The pbuffer bit is for the fallback below.
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                     EGL_PBUFFER_BIT,
                                     EGL_RENDERABLE_TYPE,
@@ -99,12 +155,39 @@
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     _context = eglCreateContext(_display, config, EGL_NO_CONTEXT, contextAttribs);
     if (_context == EGL_NO_CONTEXT) return Fail(error, "eglCreateContext (OpenGL ES 3.0) failed");
-    // With no surface bound there is no default framebuffer to draw to; frames have to live in
-    // framebuffers of the renderer's own.
-    if (!eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context))
-      return Fail(error, "eglMakeCurrent without a surface failed");
+    // Frames live in framebuffers of the renderer's own, so no surface is needed to draw to. A
+    // driver that refuses a context without one gets a pbuffer of a single pixel.
+    if (eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context)) return true;
+    const EGLint surfaceAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    _surface = eglCreatePbufferSurface(_display, config, surfaceAttribs);
+    if (_surface == EGL_NO_SURFACE)
+      return Fail(error, "eglMakeCurrent without a surface and eglCreatePbufferSurface failed");
+    if (!eglMakeCurrent(_display, _surface, _surface, _context))
+      return Fail(error, "eglMakeCurrent failed without a surface and with a pbuffer");
+    return true;
+  }
+
+  static bool Fail(std::string* error, const std::string& why) {
+    *error = why;
+    return false;
+  }
+
+  EGLDisplay _display = EGL_NO_DISPLAY;
+  EGLContext _context = EGL_NO_CONTEXT;
+  EGLSurface _surface = EGL_NO_SURFACE;
+};
+
+class OffscreenBackend final : public RenderBackend {
+ public:
+  // The renderer goes first, while the context is still current, because GL calls need one. The
+  // context closes itself afterwards, as a member.
+  ~OffscreenBackend() override { _gl.reset(); }
+
+  // GlRenderer comes last because its Init needs a current context.
+  bool Start(std::string* error) {
+    std::string why;
+    if (!_context.Open(&why)) return Fail(error, why);
     _gl = std::make_unique<GlRenderer>();
-    std::string why;
     if (!_gl->Init(&why)) return Fail(error, why);
     Log::Info("Offscreen rendering: " + _gl->version());
     return true;
@@ -126,8 +209,7 @@
     return false;
   }
 
-  EGLDisplay _display = EGL_NO_DISPLAY;
-  EGLContext _context = EGL_NO_CONTEXT;
+  OffscreenContext _context;
   std::unique_ptr<GlRenderer> _gl;
   FramePlan _plan;
 };
